A height typed in feet and inches is only judged by its sum, so a negative entry in one of the two fields goes unnoticed when the other field makes up for it. Typing 6 ft and -3 in, or -1 ft and 80 in, gives a normal-looking TDEE or BMR for a height that nobody can have entered on purpose. Such an entry should end in the same out-of-range failure as other impossible body measures. Heights without a negative field, including inches above 12, should keep giving the results they give today.

The height of the calculation comes from up to two form rows. Row 2 holds either centimetres or feet, depending on the choice list with index 1, and the row after it holds inches. The present switch converts row 2 to centimetres and stores it in `in.height`, then the default branch adds the converted inches to that same field. When the loop ends, only the sum is left.

The range check that follows reads that sum through `checked_value` and rejects it when it is below 50 or above 500. For weight and age this kind of check is enough, because each of them comes from one row, and a negative number falls below the lower bound of 20 or 3. For height it is not enough, because a negative number in one row can be cancelled by the other row before anything looks at it.

Take 6 in the feet row and -3 in the inches row, with the usual factors of 30.48 and 2.54 that `mg_coef_ft` and `mg_coef_in` presumably hold. The feet give 182.88, the inches give -7.62, and `in.height` becomes 175.26. That lies between 50 and 500, so the present lines return `std::nullopt` and the formula runs. For a man of 30 years and 70 kg, the basal rate comes out as 700 + 1095.375 - 150 + 5, which is 1650.375. Nothing in that number tells the user that the minus sign was taken literally.

The opposite case works the same way. With -1 in the feet row and 80 in the inches row, the parts are -30.48 and 203.2, and the sum of 172.72 passes too. So the fix has to look at both rows, not just at the inches. The whole problem rests on `prepare3` reading a leading minus as part of a number, which is probably so because the shared number reading accepts an optional sign, but I should confirm it when writing the tests.

The cause is that the information is lost at the addition, so I want to keep the parts until the checks run. I will give the height its own small struct, `height_values`, with the converted feet or centimetres in `first`, the converted inches in `inches`, and the sum in `total`. `body_values` then holds one of these instead of a single fraction, and the formula takes `in.height.total`. All three members default to the fraction 0/1, so a form without an inches row has a harmless zero in `inches`.

A shorter way would be to return `out_of_range` directly from the switch as soon as a height value is negative. I decide against it because it would change which failure wins. Today a missing field is reported before any range is checked, and a text that does not read ends the calculation as soon as its row is reached. A form with an empty age and -3 inches should still say that a field is missing, and a negative feet row followed by unreadable inches should still be an incorrect value. Checking the parts together with the other ranges, after the loop, preserves that order.

I also considered treating a negative height part as `incorrect_value`. That failure is meant for text that does not read or for a value outside the arithmetic range, while -3 is a perfectly readable number. `out_of_range` is described as a value outside what the body measures allow, and that is exactly the situation here. It is also what a negative weight already gets.

The height now needs a conversion that fills two members and a check with three conditions, so I will move each into a helper. `add_height_row` does the conversion with the same `exact_steps` object that the loop uses, so the `steps.ok()` test after the switch still catches a step that leaves the arithmetic range. The inches are still added only when their row is visited. I do not want to add a zero for every centimetre entry, because that would run an extra arithmetic step on values that today reach the range check untouched.

`height_in_range` tests the two parts against zero first, then applies the existing bounds to `total`. `check_ranges` takes over the age and weight checks with their comparisons as they are, and asks `height_in_range` for the rest. The order stays age, weight, height, though all three give the same failure, so the order does not affect the text that the user gets. The 50 and 500 bounds remain inclusive.

Zero needs a little care. An empty inches field counts as 0 inches, and 0 is not below zero, so 6 ft with no inches still gives 182.88 and passes. The same holds for 0 ft and 70 in, which gives 177.8 and is a sensible way to type a height. I compare strictly with `< 0`, so a typed "-0" is not rejected either. Inches of 12 or more remain accepted: 5 ft 14 in adds up to 187.96, and the user's meaning is clear, so there is no reason to refuse it.

With the new lines, 6 ft and -3 in stores 182.88 in `first`, -7.62 in `inches` and 175.26 in `total`. The second test in `height_in_range` sees -7.62 and returns false, and `check_ranges` returns `calc_failure::out_of_range`. For -1 ft and 80 in the first test already stops at -30.48. For 5 ft and 10 in the parts are 152.4 and 25.4, the total is 177.8 as before, and the formula receives the same fraction.

The tests should pin down both negative cases for TDEE and for BMR, since the two share this reading and checking. They should also cover 6 ft with an empty inches field, 0 ft with 70 in, and an ordinary pair such as 5 ft 10 in, each with the result it has today. Two more cases protect the precedence: -3 in with an empty age must report the missing field, and -1 ft with unreadable inches must report an incorrect value. Finally, totals of exactly 50 and 500 cm should still be accepted, because the comparison moves to a new place.

@@ -11,12 +11,55 @@
 
 enum class energy_kind { tdee, bmr };
 
+// The height in centimetres: what each of its rows gives, and their sum, which the formula
+// takes. The parts are kept because a sum within range can hide a part below zero.
+struct height_values {
+    fraction first;  // the feet or the centimetres row
+    fraction inches; // the inches row; 0 when it is empty or absent
+    fraction total;
+};
+
 // The inputs in years, kilograms and centimetres.
 struct body_values {
     fraction age;
     fraction weight;
-    fraction height;
+    height_values height;
 };
+
+// Stores the value typed in a height row as its part in centimetres and brings the sum up to
+// date. Row 2 holds feet or centimetres by the choice of unit, the row after it inches.
+void add_height_row(const document_class& doc, exact_steps& steps, int row,
+                    const fraction& value, height_values& height) {
+    if (row == 2) {
+        height.first = selected_index(doc, 1) == 1
+                           ? value
+                           : steps.mul(value, steps.constant(doc.mg_coef_ft));
+        height.total = height.first;
+        return;
+    }
+    height.inches = steps.mul(value, steps.constant(doc.mg_coef_in));
+    height.total = steps.add(height.total, height.inches);
+}
+
+// Whether no part of the height is below zero and the sum is within its bounds. The sum alone
+// does not tell: 6 ft -3 in adds up to an ordinary height.
+bool height_in_range(const document_class& doc, const height_values& height) {
+    if (checked_value(doc, height.first) < 0) return false;
+    if (checked_value(doc, height.inches) < 0) return false;
+    const double cm = checked_value(doc, height.total);
+    if (cm < 50 || cm > 500) return false;
+    return true;
+}
+
+// Gives the failure of the first value outside its range, if any.
+// Bounds are inclusive; age has no upper bound.
+std::optional<calc_failure> check_ranges(const document_class& doc, const body_values& in) {
+    if (checked_value(doc, in.age) < 3) return calc_failure::out_of_range;
+    const double kg = checked_value(doc, in.weight);
+    if (kg < 20 || kg > 1000) return calc_failure::out_of_range;
+    if (!height_in_range(doc, in.height)) return calc_failure::out_of_range;
+    return std::nullopt;
+}
 
 // Reads the shown rows in order into their slots and exact values, then checks the ranges.
 // Gives the failure that ends the calculation, if any. Rows are read before anything is
@@ -46,25 +89,14 @@
                             ? steps.mul(value, steps.constant(doc.mg_coef_lb))
                             : value;
             break;
-        case 2:
-            in.height = selected_index(doc, 1) == 1
-                            ? value
-                            : steps.mul(value, steps.constant(doc.mg_coef_ft));
-            break;
         default:
-            in.height = steps.add(in.height, steps.mul(value, steps.constant(doc.mg_coef_in)));
+            add_height_row(doc, steps, row, value, in.height);
             break;
         }
         if (!steps.ok()) return calc_failure::incorrect_value;
     }
     if (missing > 0) return calc_failure::missing_field;
-    // Bounds are inclusive; age has no upper bound.
-    if (checked_value(doc, in.age) < 3) return calc_failure::out_of_range;
-    const double kg = checked_value(doc, in.weight);
-    if (kg < 20 || kg > 1000) return calc_failure::out_of_range;
-    const double cm = checked_value(doc, in.height);
-    if (cm < 50 || cm > 500) return calc_failure::out_of_range;
-    return std::nullopt;
+    return check_ranges(doc, in);
 }
 
 void fail(document_class& doc, calc_failure failure) {
@@ -80,7 +112,7 @@
     exact_steps steps(doc);
     const bool male = selected_index(doc, 2) == 0;
     fraction e = steps.mul({10, 1}, in.weight);
-    e = steps.add(e, steps.mul({625, 100}, in.height));
+    e = steps.add(e, steps.mul({625, 100}, in.height.total));
     e = steps.sub(e, steps.mul({5, 1}, in.age));
     e = steps.add(e, {male ? 5.0 : -161.0, 1});
     if (kind == energy_kind::tdee) {
